Reading an antenna file into an `AntennaData` that was already read into can leave values from the former file. If the new file's role is neither 't' nor 'r', `inputPower` and `rxPowerFactor` keep their old contents, while the other four lists are resized for the new file. The power values then belong to another file and may differ in number from the rest. After such a read both power lists should be empty, as they are for a fresh object. If a read ends in an exception, no values from the former file should remain in the lists either.

`operator>>` fills an existing `AntennaData`, so the object can already hold the lists of an earlier file. The present code knows this: next to `unused.clear()` a comment says that an object may be read into twice with different roles, and that the list of the former role would survive otherwise. The care taken there covers only the roles 't' and 'r', however, because that code comes after the branch for other roles has already returned.

In that branch the function calls `sizeUnreadLists` and returns the stream. `sizeUnreadLists` assigns zeros to `gainFactor`, `frequency`, `levelDb` and `scale`, and it mentions neither `inputPower` nor `rxPowerFactor`. For a fresh object this does no harm, since both power lists are presumably empty from construction. For an object that was read into before, the power list of the former role keeps its values.

A concrete sequence shows the effect. The first file has role 't' and three entries, with the power values 5.0, 6.0 and 7.0, so `inputPower` holds these three numbers. The second file has role 'x', a `firstCount` of 2 and a `secondCount` of 5, and 240 bytes are left after the counts. `n` is 10, ten entries of the smallest layout fit, and the four lists become ten zeros each. `inputPower` still holds 5.0, 6.0 and 7.0.

The object now describes two files at once. The role and the counts come from the second file, while the power values come from the first. Code that asks for the power at index 1 would probably get 6.0 as if it were valid, and code that loops over `gainFactor` and uses the same index on `inputPower` would run past its three elements. Nothing in the object marks the power values as old.

The smallest remedy would be two `clear()` calls in the branch for unknown roles. I decide against it because it repeats the pattern that caused the gap: each branch would again have to remember which lists it does not fill. The known roles already do this with `unused`, and the unknown role was missed. A rule that holds for every path is easier to keep correct than one reminder per path.

I therefore empty all six lists at the very start of `operator>>`, before `readFixedStart` runs. From then on each path only adds what it has read. Role 't' fills five lists and leaves `rxPowerFactor` empty, role 'r' fills five and leaves `inputPower` empty, and any other role sizes four and leaves both power lists empty. No path needs to know what the object held before.

Doing this at the start rather than after the role is known has a second effect. The present code overwrites the fixed start, the phase reference, the role and the counts first, and touches the lists only at the end. If one of the calls in between throws, which still has to be checked for the stream functions, the object is left with a new header and old lists. With the lists emptied first, an interrupted read leaves no entry values of the former file behind. The former lists are then gone, but they would no longer match the rest of the object anyway.

The six lists are named in one helper, `entryLists`, which returns an array of pointers, and `clearEntryLists` loops over it. If a further list is ever introduced, that array is the place where it has to be entered. The array needs `<array>`, and the helpers name `std::vector` in their signatures, so I include both standard headers directly instead of relying on other headers to bring them in.

The knowledge of which role uses which power list is also spread out today. The branch compares the role with 't' and 'r', and two conditional expressions further down choose `power` and `unused`. I put this into `powerListOf`, which returns the address of `inputPower` for 't', that of `rxPowerFactor` for 'r' and `nullptr` for anything else. The branch for unknown roles then tests the pointer, so the same function decides whether a role is known and where its power values go.

With the lists already empty, the code after `readBoundedList` has only the splitting left to do. I move it to `storeEntries`, which reserves room in the five lists in use and appends the fields of each `Entry`, in the same order as now. The `clear()` calls and the `unused` reference are no longer needed there. The function states in its comment that the lists must be empty, because it appends and does not replace.

For the two known roles the result stays what it is today. Take a file with role 't' and two entries, followed by one with role 'r' and a single entry whose power is 3.5. The present code clears `inputPower` through `unused` and puts 3.5 alone into `rxPowerFactor`. With the new order `inputPower` is emptied at the start, and `storeEntries` appends 3.5 to an empty `rxPowerFactor`. A file without entries still leaves all lists empty for both roles.

I do not size the power lists in the unknown case, although that would make all six equally long. The code cannot tell which of the two quantities such a file stores, and zeros in both would claim that it has both. An empty list also matches what a first read of the same file should give today. I keep the zeros in the other four lists and the limit taken from the remaining bytes as they are, because neither has to do with the old values.

In the example above, the second read now empties `inputPower` before the role 'x' is even known. The branch then assigns ten zeros to each of the four lists and returns. `inputPower` and `rxPowerFactor` are both empty, so a reused object and a fresh one hold the same lists after reading that file. The description at the top of the source speaks of equally long lists without restriction, so I make it say which lists that applies to and what happens with other roles.

A test should read a 't' file and then a file with an unknown role into the same object, and check that both power lists are empty while the other four have the expected length. The same test with an 'r' file first covers `rxPowerFactor`. A third case should go from 't' to 'r' and back, and check that only the power list of the last role holds values and that the five lists in use have the same length. Comparing each result with a fresh object that reads only the last file would state the intent most directly.

@@ -2,12 +2,17 @@
  * Reads antenna files into parallel lists, one value per instance in each. Both ways in share
  * readFixedStart, which rewinds and reads the header, coordSystem and reserved bytes. The stream
  * constructor stops there and prepares the phase reference, while operator>> goes on to the point,
- * the role and the entries. Role and header version together decide the entry layout. Entries are
- * collected whole first and then split into the lists, which keeps the lists equally long.
+ * the role and the entries. It empties every list before it reads, so that an object used a second
+ * time keeps no values of the former file. Role and header version together decide the entry layout.
+ * Entries are collected whole first and then split into the lists, which keeps the lists that a role
+ * uses equally long. With a role other than 't' and 'r' no entry is read: both power lists stay
+ * empty and the other four are only sized.
  */
 #include <rayfold/binary/AntennaData.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <rayfold/binary/BinaryStream.h>
 #include <rayfold/binary/BoundedRead.h>
@@ -50,6 +55,57 @@
     if (version2) {
         stream.readValue(entry.levelDb);
         stream.readValue(entry.scale);
+    }
+}
+
+// Every list that takes one value per entry. Both power lists are among them, although a role uses
+// only one of the two.
+std::array<std::vector<double>*, 6> entryLists(AntennaData& antenna) {
+    return {
+        &antenna.gainFactor,
+        &antenna.inputPower,
+        &antenna.rxPowerFactor,
+        &antenna.frequency,
+        &antenna.levelDb,
+        &antenna.scale,
+    };
+}
+
+// An object may be read into more than once, with a different role each time. No role fills all of
+// the lists, so all are emptied before a read; otherwise values of the former file would survive in
+// those that the new role does not touch.
+void clearEntryLists(AntennaData& antenna) {
+    for (auto* list : entryLists(antenna)) {
+        list->clear();
+    }
+}
+
+// The list that takes Entry::power for this role, or nullptr for a role whose layout is unknown.
+std::vector<double>* powerListOf(AntennaData& antenna, char role) {
+    switch (role) {
+        case 't':
+            return &antenna.inputPower;
+        case 'r':
+            return &antenna.rxPowerFactor;
+        default:
+            return nullptr;
+    }
+}
+
+// Splits the entries into the lists, which must be empty because the values are appended. power is
+// the list from powerListOf; the other power list is not touched.
+void storeEntries(AntennaData& antenna, std::vector<double>& power,
+                  const std::vector<Entry>& entries) {
+    for (auto* list :
+         {&antenna.gainFactor, &power, &antenna.frequency, &antenna.levelDb, &antenna.scale}) {
+        list->reserve(entries.size());
+    }
+    for (const Entry& entry : entries) {
+        antenna.gainFactor.push_back(entry.gainFactor);
+        power.push_back(entry.power);
+        antenna.frequency.push_back(entry.frequency);
+        antenna.levelDb.push_back(entry.levelDb);
+        antenna.scale.push_back(entry.scale);
     }
 }
 
@@ -97,6 +153,8 @@
     // not 1000.
     const uint64_t fits = bytesLeft(stream) / kSmallestEntryBytes;
     const auto size = static_cast<size_t>(std::min<uint64_t>(n, fits));
+    // The power lists are left out: an unknown role does not tell which of them the file means, so
+    // both stay empty, as clearEntryLists has left them.
     for (auto* list : {&antenna.gainFactor, &antenna.frequency, &antenna.levelDb, &antenna.scale}) {
         list->assign(size, 0.0);
     }
@@ -144,6 +202,9 @@
 }
 
 BinaryStream& operator>>(BinaryStream& stream, AntennaData& antenna) {
+    // This comes before anything is read, so that a read which breaks off does not leave the lists
+    // of the former file beside the header of the new one.
+    clearEntryLists(antenna);
     readFixedStart(stream, antenna);
     // The code read just before decides which point is made, so this must come before the point's
     // own values are read.
@@ -156,7 +217,8 @@
     const uint32_t n = antenna.firstCount * antenna.secondCount;
 
     const char role = antenna.role;
-    if (role != 't' && role != 'r') {
+    std::vector<double>* const power = powerListOf(antenna, role);
+    if (power == nullptr) {
         sizeUnreadLists(stream, antenna, n);
         return stream;
     }
@@ -166,23 +228,7 @@
     readBoundedList(stream, n, entryBytes(role, version2), entries,
                     [&](Entry& entry) { readEntry(stream, role, version2, entry); });
 
-    auto& power = role == 't' ? antenna.inputPower : antenna.rxPowerFactor;
-    auto& unused = role == 't' ? antenna.rxPowerFactor : antenna.inputPower;
-    // An object may be read into twice with different roles; without this the list of the former
-    // role would survive.
-    unused.clear();
-    for (auto* list :
-         {&antenna.gainFactor, &power, &antenna.frequency, &antenna.levelDb, &antenna.scale}) {
-        list->clear();
-        list->reserve(entries.size());
-    }
-    for (const Entry& entry : entries) {
-        antenna.gainFactor.push_back(entry.gainFactor);
-        power.push_back(entry.power);
-        antenna.frequency.push_back(entry.frequency);
-        antenna.levelDb.push_back(entry.levelDb);
-        antenna.scale.push_back(entry.scale);
-    }
+    storeEntries(antenna, *power, entries);
     return stream;
 }
 
